When a physics scene is released, the cloths in it go too, but the "[cloth]" meshes of a model that outlives the scene keep their cloth records. CreateCloth then passes those meshes over for good, so in the next scene their cloth never moves again. Calling CreateCloth again should give such a mesh a working cloth in the current scene, starting from its rest shape at the model's present position and pinned to the model's present physics objects. If that fails, the mesh should become an ordinary skinned mesh. Meshes whose cloth is still alive must stay untouched.

CreateCloth is meant to be callable repeatedly. Its comment promises that meshes which already have a cloth are passed over and that those left without one are tried anew. The test behind that promise is `mesh.isCloth || mesh.cloth`, which asks whether the mesh has a ClothData record. It does not ask whether the simulation still has a cloth for that record.

Those two things come apart when a scene goes away. The description passed to the scene sets `desc.handle = &c->cloth`, and the physics layer clears that handle when it releases the cloth. The record then remains with its vertices, indices, cooked mesh and draw buffers, but its `cloth` member is null. ClothOf returns null for such a mesh, while the first condition in CreateCloth still counts it as done.

Take a mesh whose record was made in a first scene that has since been replaced. Under the present lines `mesh.cloth` is not null, so the loop reaches `continue` and the record's `cloth` stays null however often CreateCloth is called. With the new condition, LostCloth is true for that mesh, so the loop goes on and asks the current scene for a cloth. A mesh whose handle is still set gives false and is passed over exactly as today.

The shortest solution would be to release the dead record and let the mesh run through creation as if it were new. I prefer to keep the record. Cooking gives the same result for the same source vertices and indices, so repeating it only costs time. The draw buffers can also carry device copies, and it is better not to throw those away when buffers of the same size are needed again at once.

Keeping the record means separating what is permanent in it from what the simulation overwrites. NewRecord now allocates the arrays and copies the indices. These never change afterwards, because the receive description only hands out positions, normals, the vertex count and the dirty flags. FillReceiveBuffers writes the rest: the vertices from the source buffer, the count, the flags, and the motion-blur history counts. Both new and kept records go through it.

The refill is necessary and not just tidy. AttachPins subtracts a shape's global position from the record's vertices, so these must be rest positions moved by the model's position. A kept record holds whatever the last sub-step wrote. For a source vertex at (1, 2, 0) and a model now at (5, 0, 0), the refill gives (6, 2, 0). With an unrotated shape at (5, 1, 0), the pin offset is then (1, 1, 0), the same offset a brand-new record would give.

I also set the history counts to zero. They describe motion-blur copies from the previous scene, and those would show the cloth where it used to be. A new record starts with zeros there because it is value-initialised, so the drawing code must already cope with that state. The dirty flags go back to zero for the same reason: a kept record should be in the state of a fresh one when the scene receives it.

The description moves into MakeCloth, which reads everything it needs from the record. For that to work, the cooked mesh and the group have to be entered in the record before the scene is asked, and not afterwards as today. The group is computed from `isEnemy` for a kept record too, since the model that calls CreateCloth is also the one whose objects the cloth is pinned to.

Entering the cooked mesh early simplifies the failure path. At present the cooked mesh must be deleted separately because ReleaseCloth does not know about it yet. With the mesh in the record, ReleaseCloth, which is declared to release the cooked mesh as well as the buffers, takes care of it. Keeping the separate `delete` would then free it twice, so it has to go.

A failure on a kept record needs more care than one on a new record, because the mesh already points to the record and the model's lists may already name the mesh. I clear `isCloth` and `cloth` before the record is deleted and take the mesh out of `clothMeshes_` and `skirtMeshes_`. This follows the rule the file already states, that a mesh which cannot have cloth is drawn skinned. For a new record these steps change nothing, since the fields are already empty. A later call can then try the mesh from the beginning.

The success path must not list a mesh twice either. KeepClothMesh appends unconditionally, so a remade cloth would be visited twice by each flag or wind call. I look for the index in `clothMeshes_` first and call KeepClothMesh only if it is absent. This is better than testing whether the record was kept, because meshes can be shared between models, and the model remaking the cloth need not be the one that first listed it. `clothFlag_` still becomes -1, so the next SetClothFlag visits the new cloth. Agents set the flag and the skirt wind themselves, so neither needs to be carried over.

CreateDrawBuffers would leak if it ran over a kept record as it is, because it overwrites every pointer. It now skips pairs that exist. This also covers a blur setting that has changed: a record made without blur has one pair, and if blur is on when the cloth is remade, the other four of the five are added. A record that has all its pairs keeps them even when blur is now off, which costs memory but does no harm.

One precondition deserves a comment. The pins come from the actors of the model's physics objects, and those belong to a scene as well. If the scene was replaced, the objects have to be made again before CreateCloth, otherwise PinShape could hand out a shape of an actor that no longer exists. A first creation already depends on current objects in the same way, and nothing in the physics interface lets this code ask whether an actor pointer is still valid, so the order has to be the caller's responsibility. I still have to check that every caller which keeps a model across scenes follows it.

A test should create a cloth, replace the scene, rebuild the physics objects, move the model and call CreateCloth again. It should then find one cloth in the new scene, the same record and cooked mesh, vertices at rest plus the new position, and the same pin count as the first time. A further call should leave the scene's cloth count at one. Another case is a call while there is no scene: the record must survive it unchanged, so that the cloth can still be remade once a scene exists.

@@ -1,6 +1,9 @@
 // Cloth of a model's "[cloth]" meshes: each is cooked and made a cloth of the current scene that
 // writes into the mesh's receive buffers, with the triangles of "[pin]" materials pinned to the
 // model's physics objects. A mesh that cannot have cloth is drawn as an ordinary skinned mesh.
+// A cloth goes with its scene, but its record stays with the mesh: CreateCloth makes a new cloth
+// for such a record in the scene that is current then.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +47,12 @@
     return mesh.cloth ? static_cast<phys::Cloth*>(mesh.cloth->cloth) : nullptr;
 }
 
+// True for a mesh whose cloth was released with its scene: the scene cleared the handle, and the
+// record still has its arrays, its cooked mesh and its draw buffers.
+bool LostCloth(const C3DMesh& mesh) {
+    return mesh.cloth && !ClothOf(mesh);
+}
+
 // The mesh's triangle list as 32-bit indices (a 16-bit buffer is widened); false when the
 // buffer is short or an index is at or above the vertex count.
 bool ReadIndices(const C3DMesh& mesh, std::vector<uint32_t>& out) {
@@ -78,19 +87,34 @@
     return true;
 }
 
-// Steps 2 to 4: the record with its receive buffers filled from the source vertices.
-ClothData* NewRecord(const C3DMesh& mesh, const float* modelPosition, const std::vector<uint32_t>& indices) {
+// Steps 2 to 4, but for the vertices: the record with its arrays and its indices, which the
+// simulation never changes. FillReceiveBuffers writes the vertices.
+ClothData* NewRecord(const C3DMesh& mesh, const std::vector<uint32_t>& indices) {
     auto* c = new ClothData{};
-    c->numVertices = mesh.numVertices;
     c->maxVertices = 3 * mesh.numVertices;
     c->numIndices = c->numParentIndices = 3 * mesh.numTriangles;
     c->maxIndices = 3 * mesh.numTriangles;
     c->vertices = new DrawVertex[size_t(c->maxVertices)]();
     c->indices = new uint32_t[size_t(c->maxIndices)]();
     c->parentIndices = new uint32_t[size_t(c->maxIndices)]();
+    std::memcpy(c->indices, indices.data(), indices.size() * 4);
+    std::memcpy(c->parentIndices, indices.data(), indices.size() * 4);
+    return c;
+}
+
+// The receive buffers at the start of a cloth: the source vertices at the model's position. In a
+// record used again this replaces what the simulation wrote last.
+void FillReceiveBuffers(ClothData& c, const C3DMesh& mesh, const float* modelPosition) {
+    c.numVertices = mesh.numVertices;
+    c.dirtyFlags = 0;
+    // The motion-blur copies of an earlier cloth show it where it was in the old scene.
+    for (int s = 0; s < kHistorySlots; ++s) {
+        c.historyVertexCount[s] = 0;
+        c.historyIndexCount[s] = 0;
+    }
     const auto* source = static_cast<const SkinVertex*>(mesh.sourceVB->LockRead());
     for (int32_t i = 0; i < mesh.numVertices; ++i) {
-        DrawVertex& v = c->vertices[i];
+        DrawVertex& v = c.vertices[i];
         for (int k = 0; k < 3; ++k) {
             // Adding the model's position takes the vertices out of model space by translation
             // alone. AttachPins depends on this, because it subtracts a shape's global position
@@ -101,9 +125,6 @@
         v.uv[0] = source[i].uv[0];
         v.uv[1] = source[i].uv[1];
     }
-    std::memcpy(c->indices, indices.data(), indices.size() * 4);
-    std::memcpy(c->parentIndices, indices.data(), indices.size() * 4);
-    return c;
 }
 
 // Step 5: cooking over the source positions (model space).
@@ -128,10 +149,14 @@
 
 // With blur there are kClothDrawBuffers pairs of buffers, otherwise the first pair alone. They are
 // sized by the record's maximum counts, not the current ones, so a cloth whose vertex count grows
-// up to maxVertices still fits.
+// up to maxVertices still fits. A record used again keeps the pairs it has and gets only those it
+// lacks, for instance when blur was switched on since.
 void CreateDrawBuffers(ClothData& c, bool blur) {
     const int count = blur ? kClothDrawBuffers : 1;
     for (int i = 0; i < count; ++i) {
+        if (c.drawVB[i]) {
+            continue;
+        }
         c.drawVB[i] = MeshBuffer::CreateVertices(size_t(c.maxVertices) * kDrawVertexSize, kDrawVertexFvf);
         c.drawIB[i] = MeshBuffer::CreateIndices(size_t(c.maxIndices), true);
     }
@@ -199,20 +224,53 @@
     }
 }
 
+// Makes the record's cloth in the scene, from its cooked mesh and in its group. Null when cooking
+// failed or the scene refuses the description.
+phys::Cloth* MakeCloth(phys::Scene& scene, ClothData& c) {
+    if (!c.clothMesh) {
+        return nullptr;
+    }
+    phys::ClothDesc desc = phys::DefaultClothDesc();
+    desc.mesh = static_cast<const phys::ClothMesh*>(c.clothMesh);
+    desc.thickness = kThickness;
+    desc.bendingStiffness = kBendingStiffness;
+    desc.stretchingStiffness = kStretchingStiffness;
+    desc.friction = kFriction;
+    desc.group = uint32_t(c.group);
+    desc.selfCollision = true;
+    // These are raw pointers into the record: its vertex array, vertex count and dirty flags. The
+    // array must therefore neither move nor be freed while the cloth can still write to it.
+    desc.receive = phys::ClothReceiveBuffers{c.vertices[0].position,  c.vertices[0].normal, kDrawVertexSize,
+                                             uint32_t(c.maxVertices), &c.numVertices,       &c.dirtyFlags};
+    // The scene clears the handle when it releases the cloth; LostCloth relies on that.
+    desc.handle = &c.cloth;
+    phys::Cloth* cloth = scene.CreateCloth(desc);
+    c.cloth = cloth;
+    return cloth;
+}
+
+// Takes mesh i out of a list of mesh indices; a list without it stays as it is.
+void DropMesh(std::vector<int32_t>& list, int32_t i) {
+    list.erase(std::remove(list.begin(), list.end(), i), list.end());
+}
+
 }  // namespace
 
 // Can be called again: meshes that already have a cloth are passed over, and those left without
-// one, for instance because there was no scene, are tried anew. A failure affects one mesh and the
-// loop goes on.
+// one, because there was no scene or because the cloth went with its scene, are tried anew. The
+// pins use the actors of phyobjs, so after a change of scene the physics objects have to be made
+// again before this call. A failure affects one mesh and the loop goes on.
 void C3DModel::CreateCloth() {
     for (int32_t i = 0; i < numMeshes; ++i) {
         C3DMesh& mesh = meshes[i];
-        if (mesh.isCloth || mesh.cloth || !IsClothMesh(mesh.name) || !mesh.sourceVB ||
+        const bool lost = LostCloth(mesh);
+        if (((mesh.isCloth || mesh.cloth) && !lost) || !IsClothMesh(mesh.name) || !mesh.sourceVB ||
             mesh.numVertices <= 0) {
             continue;
         }
         std::vector<uint32_t> indices;
-        if (!ReadIndices(mesh, indices)) {
+        // A kept record has its indices already, checked when it was made.
+        if (!lost && !ReadIndices(mesh, indices)) {
             LogPrintf("cloth mesh %s has broken indices; drawn without cloth\n", mesh.name);
             continue;
         }
@@ -220,45 +278,38 @@
         if (!scene) {
             continue;
         }
-        ClothData* c = NewRecord(mesh, position, indices);
-        auto* clothMesh = CookMesh(mesh, indices);
-        phys::ClothDesc desc = phys::DefaultClothDesc();
-        desc.mesh = clothMesh;
-        desc.thickness = kThickness;
-        desc.bendingStiffness = kBendingStiffness;
-        desc.stretchingStiffness = kStretchingStiffness;
-        desc.friction = kFriction;
-        // The group is also kept in the record below, because SetClothFlag needs it to put the
-        // cloth back after it was moved to kClothOffGroup.
-        desc.group = uint32_t(isEnemy ? kEnemyClothGroup : kClothGroup);
-        desc.selfCollision = true;
-        // These are raw pointers into the record: its vertex array, vertex count and dirty flags.
-        // The array must therefore neither move nor be freed while the cloth can still write to
-        // it.
-        desc.receive =
-            phys::ClothReceiveBuffers{c->vertices[0].position,  c->vertices[0].normal, kDrawVertexSize,
-                                      uint32_t(c->maxVertices), &c->numVertices,       &c->dirtyFlags};
-        desc.handle = &c->cloth;
-        phys::Cloth* cloth = clothMesh ? scene->CreateCloth(desc) : nullptr;
+        ClothData* c = mesh.cloth;
+        if (!lost) {
+            c = NewRecord(mesh, indices);
+            c->clothMesh = CookMesh(mesh, indices);
+        }
+        FillReceiveBuffers(*c, mesh, position);
+        // The group stays in the record, because SetClothFlag needs it to put the cloth back after
+        // it was moved to kClothOffGroup.
+        c->group = isEnemy ? kEnemyClothGroup : kClothGroup;
+        phys::Cloth* cloth = MakeCloth(*scene, *c);
         if (!cloth) {
-            // Without a cloth the mesh is an ordinary one again.
+            // Without a cloth the mesh is an ordinary one again, also when it had one in an
+            // earlier scene.
             LogPrintf("cloth of mesh %s could not be made; drawn skinned\n", mesh.name);
-            // The cooked mesh is not yet entered in the record at this point, so it is deleted
-            // separately; it may be null if cooking failed.
-            delete clothMesh;
+            mesh.isCloth = 0;
+            mesh.cloth = nullptr;
+            DropMesh(clothMeshes_, i);
+            DropMesh(skirtMeshes_, i);
+            // This releases the cooked mesh too; it may be null if cooking failed.
             C3DMesh::ReleaseCloth(c);
             delete c;
             continue;
         }
         mesh.isCloth = 1;
         mesh.cloth = c;
-        KeepClothMesh(i);
+        // The mesh of a kept record is usually listed already.
+        if (std::find(clothMeshes_.begin(), clothMeshes_.end(), i) == clothMeshes_.end()) {
+            KeepClothMesh(i);
+        }
         // The new cloth starts in its own group whatever flag was set before. Forgetting the flag
         // makes the next SetClothFlag visit the cloths instead of returning early.
         clothFlag_ = -1;
-        c->cloth = cloth;
-        c->clothMesh = clothMesh;
-        c->group = int32_t(desc.group);
         CreateDrawBuffers(*c, ModelMotionBlurOn() && motionBlur);
         AttachPins(*this, mesh, *c, *cloth);
     }
